The header says that add-ons may edit the menu table before a main page is built, yet the navigation tests barely cover that. Today they pass only one edited page map, keep the shipped menus beside it, and check a single entry of the result. Please cover an edited table: an extra page in a shipped menu, a menu open to everyone, and an admin-only menu that takes over an existing page. For different users, check which menus appear, which pages drop out, and that the page map agrees with the menus. Existing checks must stay.

The rules under test take two inputs besides the user and the yibao switch: a menu table and a page-to-menu map. menus_for() defaults these to NAV_MENUS and KIND_TO_MENU, and the header says that add-ons may edit the table before a main page is built. An edited table is therefore a supported input, and the suite should treat it as one.

The closest thing to that today is the end of kind_to_menu_drops_what_cannot_open(). It copies KIND_TO_MENU, sets todos to office, and calls menus_for() for a viewer with vc::NAV_MENUS still passed as the table. The map is edited but the menus are not, so the two arguments describe different navigation. An add-on that really adds a page to office would change both.

That block also proves less than its comment says. The comment claims that the edited map is filtered the same way, but the only check is that viewer.at("todos") is office. If menus_for() returned the edited map without filtering it at all, todos would still be office and the check would pass, although ledger and op_logs would have stayed in a viewer's map.

I fix that by comparing whole maps. The expected value is the viewer's map from the default arguments with todos added to it. With an unfiltered result, the edited side would contain ledger and the expected side would not, so the comparison would fail. I also assert that ledger and op_logs are absent from the expected map before adding todos, because otherwise two equally unfiltered maps could match each other.

For the table itself I want one realistic edited copy instead of several tiny ones. Starting from a copy of NAV_MENUS keeps the shipped trimming rules in play, while a two-menu toy table would leave out the assistant menu, where ledger, reimburse and yibao_check are trimmed. Working on a copy also matters because NAV_MENUS is a mutable global, and changing it would disturb the other slots of the same run.

The copy changes three things. Office gains todos as its last item. A menu called addon, open to everyone, goes in second place, so that a result which merely appended unknown menus would have the wrong order. An admin-only menu called addon_admin goes last and takes op_logs out of system.

Moving op_logs is deliberate. I could have given the admin menu a brand-new kind, but the header does not settle whether a page is dropped because its menu is admin-only or because PageInfo marks the page itself. The existing page-table check lists op_logs as admin-only, and in my table its menu is admin-only too, so a staff user must lose it under either rule. The test then pins the outcome without choosing an implementation.

The map for the edited table should come from build_kind_to_menu(), since that is the declared way to derive a map from a table. That function deserves direct checks too. An empty table must give an empty map. The edited table must give exactly two more entries than KIND_TO_MENU, because todos and addon_page are new while op_logs only changes its menu from system to addon_admin. For the shipped table the result must equal KIND_TO_MENU.

The per-user cases fit the data-driven style that the suite already uses. Each row holds the user as JSON text, the yibao switch, the expected menu ids, and the kinds that must be missing from the page map. I prefer listing the missing kinds to listing the remaining ones, since the missing list is short and shows directly what a role costs. It is collected by walking the std::map, so the expected names have to be in alphabetical order.

Take a staff user without the clerk flag and with yibao off. The present lines never run that user against an edited table. Under the new row the menus are office, addon, hukou, cunqing, civil, assistant, analytics and personal. The missing kinds are ledger, op_logs, reimburse, security, update_log, users, village and yibao_check, and looking up addon_admin gives no menu at all.

An admin clerk with yibao on is the opposite case. The menus then include system and end with addon_admin, the missing list is empty, and addon_admin holds op_logs. An admin without the clerk flag sees the same menus but still loses ledger and reimburse, so that row separates the admin rule from the clerk rule.

One more property ties the two halves of a MenuSet together. If both halves are right, building a map from the menus that the user sees must give the same map that menus_for() returned. This catches a page that the menus show but the map has lost, and equally an entry that leads to a hidden page. I check it for the edited table, and also in menus_per_user() for the shipped one, where at present the items and cards of the assistant menu are compared but the map of the same set is not.

That property does not hold for the older edited-map case, and it should not. There todos exists only in the map, so a map rebuilt from the visible menus would lack it. For this reason I keep that block as a separate case and compare it with the default viewer map. It shows that an extra map entry survives even when no menu has an item for it.

No other file has to change. Everything I call is declared in nav_menus.hpp, is already used by this suite, or is part of Qt or the standard library. std::erase_if needs C++20, which tab_defs.hpp already requires through std::span. The existing assertions all stay, and each new expectation follows from the header's comments or from what the suite already states about the shipped table.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// A copy of the shipped table, changed in the ways open to an add-on: one more page in office, a
+// menu of its own for everybody, and an admin menu that takes op_logs over from system.
+std::vector<vc::NavMenu> addon_table() {
+  std::vector<vc::NavMenu> table = vc::NAV_MENUS;
+  for (auto& m : table) {
+    if (m.id == "office") m.items.push_back({"todos", "待办中心"});
+    if (m.id == "system") std::erase_if(m.items, [](const vc::NavItem& i) { return i.kind == "op_logs"; });
+  }
+  vc::NavMenu own;
+  own.id = "addon";
+  own.title = "扩展";
+  own.items.push_back({"addon_page", "扩展页面"});
+  // Second place, not last, so that the order of the result is checked as well.
+  table.insert(table.begin() + 1, own);
+  vc::NavMenu admin;
+  admin.id = "addon_admin";
+  admin.title = "扩展管理";
+  admin.admin_only = true;
+  admin.items.push_back({"op_logs", "操作日志"});
+  table.push_back(admin);
+  return table;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -62,6 +85,9 @@
  private slots:
   void menus_per_user_data();
   void menus_per_user();
+  void page_map_is_built_from_the_given_table();
+  void addon_table_per_user_data();
+  void addon_table_per_user();
   void kind_to_menu_drops_what_cannot_open();
   void user_access_flags_data();
   void user_access_flags();
@@ -137,11 +163,71 @@
   // The rows leave out assistant_home because it comes first for each user; it is put back here.
   QCOMPARE(item_kinds(a), QStringList{"assistant_home"} + assistant);
   QCOMPARE(card_kinds(a), cards);
+  // The page map leads to every page these menus show and to no other.
+  QCOMPARE(set.kind_to_menu, vc::build_kind_to_menu(set.menus));
   // The other menus are never trimmed.
   for (const auto& m : set.menus)
     if (m.id != "assistant") QCOMPARE(item_kinds(&m), item_kinds(vc::find_menu(vc::NAV_MENUS, m.id)));
   // The shared table is left as it was.
   QCOMPARE(item_kinds(vc::find_menu(vc::NAV_MENUS, "assistant")).size(), 8);
+}
+
+void NavMenusTest::page_map_is_built_from_the_given_table() {
+  QVERIFY(vc::build_kind_to_menu({}).empty());
+  const auto pages = vc::build_kind_to_menu(addon_table());
+  // todos and addon_page are new, while op_logs has only moved to another menu.
+  QCOMPARE(pages.size(), vc::KIND_TO_MENU.size() + 2);
+  QCOMPARE(q(pages.at("todos")), QString("office"));
+  QCOMPARE(q(pages.at("addon_page")), QString("addon"));
+  QCOMPARE(q(pages.at("op_logs")), QString("addon_admin"));
+  QCOMPARE(q(vc::KIND_TO_MENU.at("op_logs")), QString("system"));
+}
+
+// The same rules on the table of addon_table(). Each row names the kinds that the user's page map
+// must lack, in alphabetical order because they are collected from a std::map.
+void NavMenusTest::addon_table_per_user_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<bool>("yibao");
+  QTest::addColumn<QStringList>("menus");
+  QTest::addColumn<QStringList>("gone");
+
+  const QStringList for_all{"office", "addon", "hukou", "cunqing", "civil", "assistant", "analytics", "personal"};
+  const QStringList for_admin{"office",    "addon",     "hukou",  "cunqing",  "civil",
+                              "assistant", "analytics", "system", "personal", "addon_admin"};
+
+  QTest::newRow("viewer") << R"({"role":"viewer"})" << true << for_all
+                          << QStringList{"ledger", "op_logs", "reimburse", "security", "update_log", "users",
+                                         "village"};
+  QTest::newRow("staff win7") << R"({"role":"staff"})" << false << for_all
+                              << QStringList{"ledger", "op_logs", "reimburse", "security", "update_log", "users",
+                                             "village", "yibao_check"};
+  QTest::newRow("staff clerk") << R"({"role":"staff","is_reimburse_clerk":1})" << true << for_all
+                               << QStringList{"op_logs", "security", "update_log", "users", "village"};
+  QTest::newRow("admin") << R"({"role":"admin"})" << true << for_admin << QStringList{"ledger", "reimburse"};
+  QTest::newRow("admin clerk") << R"({"role":"admin","is_reimburse_clerk":1})" << true << for_admin
+                               << QStringList{};
+}
+
+void NavMenusTest::addon_table_per_user() {
+  QFETCH(QString, user);
+  QFETCH(bool, yibao);
+  QFETCH(QStringList, menus);
+  QFETCH(QStringList, gone);
+  const auto table = addon_table();
+  const auto pages = vc::build_kind_to_menu(table);
+  const auto set = vc::menus_for(vc::user_access(json::parse(user.toStdString())), yibao, table, pages);
+  QCOMPARE(menu_ids(set.menus), menus);
+  QCOMPARE(item_kinds(vc::find_menu(set.menus, "office")),
+           item_kinds(vc::find_menu(vc::NAV_MENUS, "office")) + QStringList{"todos"});
+  QCOMPARE(item_kinds(vc::find_menu(set.menus, "addon")), QStringList{"addon_page"});
+  // Who loses op_logs does not find its menu either, which reads as an empty list.
+  QCOMPARE(item_kinds(vc::find_menu(set.menus, "addon_admin")),
+           gone.contains("op_logs") ? QStringList{} : QStringList{"op_logs"});
+  QStringList missing;
+  for (const auto& entry : pages)
+    if (!set.kind_to_menu.count(entry.first)) missing << q(entry.first);
+  QCOMPARE(missing, gone);
+  QCOMPARE(set.kind_to_menu, vc::build_kind_to_menu(set.menus));
 }
 
 void NavMenusTest::kind_to_menu_drops_what_cannot_open() {
@@ -152,6 +238,8 @@
   // One term per menu, 49 in all. Together with the loop above, this rules out a kind listed in
   // two menus and a map entry that no item backs. Adding an item to a menu means raising its term.
   QCOMPARE(vc::KIND_TO_MENU.size(), size_t(7 + 6 + 5 + 8 + 8 + 5 + 5 + 5));
+  // The shared map is what the builder makes of the shared table.
+  QCOMPARE(vc::build_kind_to_menu(vc::NAV_MENUS), vc::KIND_TO_MENU);
 
   // A staff user without the clerk flag loses ledger and reimburse, the switch being off removes
   // yibao_check, and the other five go with the system menu.
@@ -174,6 +262,12 @@
   edited["todos"] = "office";
   auto viewer = vc::menus_for(vc::user_access(json{{"role", "viewer"}}), true, vc::NAV_MENUS, edited).kind_to_menu;
   QCOMPARE(q(viewer.at("todos")), QString("office"));
+  // Apart from todos, the viewer gets just what the shared map gives, so nothing else slips through.
+  auto expected = vc::menus_for(vc::user_access(json{{"role", "viewer"}}), true).kind_to_menu;
+  QVERIFY(!expected.count("ledger"));
+  QVERIFY(!expected.count("op_logs"));
+  expected["todos"] = "office";
+  QCOMPARE(viewer, expected);
 }
 
 // The user column holds raw JSON so that odd shapes such as null, arrays and text flags reach
